Nothing in the after-create tests checks what happens when the user agrees to replace an existing movie and the new run is then cancelled, or fails on a bad picture. The earlier movie should still be on disk byte for byte, and the page should no longer offer a movie. Please cover both endings, because a regression here would cost users a finished movie.

The cases that end a run early are concerned with the sleep block and the offer. To make a run fail, the test overwrites `images/frame2.bmp` with the text "not a picture" once the wizard is on the last page, so the failure happens inside the run. What is missing is the same ending with a finished movie already at the output path. `CreationRun` promises that a cancel or an error discards the new file and that the output path keeps what it held. The wizard relies on that promise as soon as the user agrees to replace a movie, so it deserves a check through the real form.

I add a separate test, `ARunStoppedEarlyKeepsTheEarlierMovie`, and do not add more endings to the existing case loop. That loop expects one sleep block taken per row, and a row that needs a complete run first would take two, so its counts would need special handling. The new test loops over cancelled and failed with a new window for each, because the failed row should also start from an offered movie. At the end of each row it empties the folder, so the spoilt picture and the old movie do not reach the next row. Both tests now need the spoilt picture, so that write moves into a fixture helper, `SpoilFrame2`, with the same path and the same text.

Take the failed row. The first Create writes `out.avi`, and its bytes are kept in `earlier`. Then `frame2.bmp` becomes "not a picture", the replace question is answered with true, and Create is clicked again. Today no check looks at `out.avi` after that sequence, so a writer that truncated the file up front would pass. With the new test, `questions.size()` must be 1, `Offered()` must be false and `out.avi` must equal `earlier`. In the cancelled row, the hook calls `Cancel` after the first frame, and the same three expectations apply.

Two details keep the test from passing for the wrong reason. If the run never started, the old movie would survive trivially, so the hook records `FramesDone` and the test requires it to be above 0. I do not require exactly 1, because whether the hook also fires on the failing step still has to be checked. The test also asserts that `earlier` is not empty, because `ReadBytes` returns an empty string for an unreadable file, and two empty strings would compare equal.

A completed second run would probably produce the same bytes as the first, so the comparison alone does not prove that the run stopped. The `Offered()` check covers that, since the offer returns only for a run that wrote its movie. I compare the bytes inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on two binary strings would print whole movies on a failure.

@@ -37,6 +37,10 @@
             catalogue.IndexForFourCC(catalogue.FourCCFromString("DIB ")) - 1);
     }
     bool Offered() const { return form_->cmdPlay->isVisible(); }
+    // Makes the run fail at its second frame.
+    void SpoilFrame2() {
+        std::ofstream(folder_ / "images/frame2.bmp", std::ios::trunc) << "not a picture";
+    }
     RecordingDesktop* desktop_ = nullptr;
 };
 
@@ -67,9 +71,7 @@
         };
         // Spoilt once the wizard is already on the last page, so the run itself meets the bad
         // file. A frame before it must still succeed, or heldDuringRun would stay at -1.
-        if (c.ending == Ending::Failed) {
-            std::ofstream(folder_ / "images/frame2.bmp", std::ios::trunc) << "not a picture";
-        }
+        if (c.ending == Ending::Failed) SpoilFrame2();
         form_->cmdCreate->click();
         EXPECT_EQ(heldDuringRun, 1);
         // Taken once and held zero times at the end: the one block was released, not merely never
@@ -107,6 +109,38 @@
     form_->cmdCreate->click();
     EXPECT_EQ(boxes_.boxes().questions.size(), 1u);
     EXPECT_TRUE(Offered());
+}
+
+// Agreeing to replace a movie does not give it up: a run that is cancelled or
+// fails leaves the earlier file as it was, and offers nothing.
+TEST_F(AfterCreateTest, ARunStoppedEarlyKeepsTheEarlierMovie) {
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "failed");
+        form_ = std::make_unique<frmStillweave>();
+        ShowActive(form_.get());
+        GoToPage(3);
+        form_->cmdCreate->click();
+        ASSERT_TRUE(Offered());
+        const std::string earlier = folder_.ReadBytes("out.avi");
+        ASSERT_FALSE(earlier.empty());
+        // Stays 0 if the second run never starts, when the movie would be kept for no merit.
+        int framesDone = 0;
+        form_->Page3().RunLoop().AfterFrame = [&](const CreationRun& run) {
+            framesDone = run.FramesDone();
+            if (cancelled) form_->Page3().RunLoop().Cancel();
+        };
+        if (!cancelled) SpoilFrame2();
+        boxes_.boxes().questions.clear();
+        boxes_.boxes().answers = {true};  // replace the earlier movie
+        form_->cmdCreate->click();
+        EXPECT_EQ(boxes_.boxes().questions.size(), 1u);
+        EXPECT_GT(framesDone, 0);
+        EXPECT_FALSE(Offered());
+        // Not EXPECT_EQ, which would print both movies.
+        EXPECT_TRUE(folder_.ReadBytes("out.avi") == earlier) << "the earlier movie was changed";
+        std::filesystem::remove_all(folder_.path());
+        std::filesystem::create_directories(folder_.path());
+    }
 }
 
 TEST_F(AfterCreateTest, SizesReadAsPeopleSayThem) {
